The end-to-end training test follows a simulated bet from placement to cancellation, but it never looks at the training wallet. A bet that reserves nothing, or a cancellation that keeps the reserve, would pass. Switching back to trading while a simulated bet still waits is not checked here either, although that is where a practice bet could turn into a real order. Please cover both: the wallet while the bet waits and after it is cancelled, and a switch to trading that drops the bet, restores the wallet and sends the exchange no order.

The training test sets a wallet of 100.0, switches `gApp` to training, follows the market, places a back bet at 3.0 with an amount of 2 and cancels it. It then checks that the status is no longer 4 and that the exchange received none of the four order operations. The wallet is set at the top and never read again. The amount is therefore an input that no check depends on, although changing the wallet is one of the simulator's main jobs.

The gap is easy to see with numbers. Suppose the simulator takes the stake of 2 from the 100.0 when the bet is placed, and the cancellation forgets to return it. The wallet is then 98 at the end, the status has still left 4, the request counts are still 0, and the present test passes. The opposite fault, a placement that takes nothing, passes in the same way. With the wallet compared at both moments, the first fault fails the final comparison with 100.0, and the second fails the check that the wallet is below 100.0 while the bet waits.

The second need is the way out of training. The contract of `setOperatingMode` says that leaving training drops the simulator's bets and reserves and clears every market's bet state. The fixture's `TearDown` makes that switch after each test but checks nothing about it. A scenario that places a bet, leaves it waiting and switches to trading tests exactly this promise. It also covers the worst outcome, in which a tools tick after the switch sends the practice bet to the real order path.

Both scenarios start in the same way, so I move the opening steps into `startTraining()`: make the simulator, set the wallet, switch the mode and follow the market. The amount becomes `kWallet`, because the start and the later comparisons must use the same figure. The order of the steps stays as it is. The `ASSERT_EQ` inside the helper only ends the helper, as it already does in the fixture's `followMarket()`. A refused switch is still reported as a failure, and later checks may then fail as well.

The state of a waiting bet goes into `expectWaiting()`. It keeps the existing check that the status is 4. It adds that `marketHoldsBets` with its waiting-only argument reports a waiting bet for market 900 on exchange 1, and that the wallet is below `kWallet`. Asking about that one market is better than counting everything in `marketsWithBets()`, because the simulator is a single instance for the whole process and another market should not affect the answer.

I do not compare the reserved wallet with 98.0. A back bet can lose no more than its stake, so 98.0 is probably what the wallet holds, but the size of the reserve is the simulator's own rule and belongs in its own tests. What matters on this path is that something is held back while the bet waits and that all of it returns. For the return an exact comparison is right: this is the only bet in the scenario and none of it is matched, so the wallet must equal 100.0 again. `EXPECT_DOUBLE_EQ` allows for rounding in the stored amount and would still catch a missing cent.

The end state is the same after a cancellation and after leaving training, so one helper, `expectNothingLeft()`, checks it in both scenarios. The status must differ from 4. An absent bet also satisfies that, because `status()` returns -1 for it. The simulated market must hold no live bet, which is why the waiting-only argument is false here. The wallet must be whole, and the loop over `placeOrders`, `cancelOrders`, `replaceOrders` and `updateOrders` moves in unchanged with its expectation of 0 requests. Nothing that the cancellation scenario checks today is lost.

In the new scenario the position of the tick matters. I switch to trading first and call `tickAndSend()` afterwards, so that anything left armed in the market has a real chance to reach the exchange before the requests are counted. Counting straight after the switch would prove much less. I do not call `poll()` after the switch, because it would read prices and bets from the exchange again, and the scenario is about what the switch itself leaves behind.

The switch to trading should be accepted with a bet waiting. The refusals described for `setOperatingMode` concern entering training, so an empty result is the right expectation. I use `ASSERT_EQ` for it, since the later checks mean little if the mode did not change. `TearDown` then asks for trading once more, which is documented as changing nothing when that mode is already on.

The scenario that sends real orders needs no change, because it never touches the simulator or the wallet. The comment at the top of the file should mention the reserve and both ways it is returned, as that becomes part of what the file covers. Only test code is involved, and every new expectation rests on behaviour that the application and the simulator already promise.

@@ -1,7 +1,9 @@
 // The trading commands end to end: "/betRunner" and "/cancelBet" through
 // the tools tick, the order senders and, in training mode, the simulator
 // (the exchange sees no order) or, in trading mode, the test exchange's
-// placeOrders and cancelOrders, each once.
+// placeOrders and cancelOrders, each once. A waiting training bet reserves
+// part of the training wallet; cancelling it or leaving training gives the
+// reserve back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,17 @@
 
 class TradingEndToEnd : public CommandsEndToEnd {
 protected:
+    static constexpr double kWallet = 100.0;
+
+    // Training mode with kWallet in the wallet, and the market followed.
+    void startTraining()
+    {
+        simulator::instance();
+        gApp.setTrainingWallet(kWallet);
+        std::string mode = "training";
+        ASSERT_EQ(gApp.setOperatingMode(mode), "");
+        followMarket();
+    }
     // The bet id the command's instruction was placed as.
     long long placedBetId()
     {
@@ -35,6 +48,23 @@
         const auto found = market->bets->betsById.find(betId);
         return found == market->bets->betsById.end() ? -1 : found->second->status;
     }
+    // The simulated bet waits, and part of the wallet is reserved for it.
+    void expectWaiting(long long betId)
+    {
+        EXPECT_EQ(status(betId), 4);
+        EXPECT_TRUE(simulator::instance()->marketHoldsBets(kMarket, 1, true));
+        EXPECT_LT(gApp.getTrainingWallet(), kWallet);
+    }
+    // The simulated bet is gone, the wallet whole again, and the exchange
+    // saw no order.
+    void expectNothingLeft(long long betId)
+    {
+        EXPECT_NE(status(betId), 4);
+        EXPECT_FALSE(simulator::instance()->marketHoldsBets(kMarket, 1, false));
+        EXPECT_DOUBLE_EQ(gApp.getTrainingWallet(), kWallet);
+        for (const char* operation : {"placeOrders", "cancelOrders", "replaceOrders", "updateOrders"})
+            EXPECT_EQ(exchange.count(operation, "requests"), 0) << operation;
+    }
     Outcome placeBack()
     {
         return run(&OVHandler::betRunner,
@@ -45,11 +75,7 @@
 
 TEST_F(TradingEndToEnd, TrainingBetPlacedAndCancelledInTheSimulator)
 {
-    simulator::instance();
-    gApp.setTrainingWallet(100.0);
-    std::string mode = "training";
-    ASSERT_EQ(gApp.setOperatingMode(mode), "");
-    followMarket();
+    startTraining();
 
     const Outcome placed = placeBack();  // above the best price: waits unmatched
     EXPECT_TRUE(placed.kept);
@@ -58,7 +84,7 @@
     const long long betId = placedBetId();
     ASSERT_NE(betId, 0);
     poll();
-    EXPECT_EQ(status(betId), 4);
+    expectWaiting(betId);
     EXPECT_NE(gApp.getBets("900", "1", nullptr).find(betIdToString(betId)), std::string::npos);
 
     const Outcome cancelled =
@@ -66,9 +92,23 @@
     EXPECT_EQ(cancelled.reply.body, kOk);
     tickAndSend();
     poll();
-    EXPECT_NE(status(betId), 4);
-    for (const char* operation : {"placeOrders", "cancelOrders", "replaceOrders", "updateOrders"})
-        EXPECT_EQ(exchange.count(operation, "requests"), 0) << operation;
+    expectNothingLeft(betId);
+}
+
+TEST_F(TradingEndToEnd, LeavingTrainingDropsTheWaitingBet)
+{
+    startTraining();
+    EXPECT_EQ(placeBack().reply.body, kOk);
+    tickAndSend();
+    const long long betId = placedBetId();
+    ASSERT_NE(betId, 0);
+    poll();
+    expectWaiting(betId);
+
+    std::string mode = "trading";
+    ASSERT_EQ(gApp.setOperatingMode(mode), "");
+    tickAndSend();  // the simulated bet does not become an order
+    expectNothingLeft(betId);
 }
 
 TEST_F(TradingEndToEnd, TradingBetReachesTheExchangeOnce)
